The view-reports cases build the same expected output by hand in several places: banner, table head, rows, closing separator and question. English rows are typed with counted spaces, and the case for the question and number rules keeps its nine answers in one string, far from the replies they cause, so a reader must count to match them. The cases for long names and hostile paths also compare just part of what the tool prints. State each shared layout once, let each answer sit beside its reply, and have those two cases compare the full output. Keep the present inputs and expected texts.

The expected output in these cases has a fixed shape. Up to the question, a keyed run prints kKeyBanner, kKeyTableHead, one format key per report, kSeparator and kKeyQuestion. The case for the question rules writes that sum twice with KeyRows(3), and the interrupt case writes it again with KeyRows(1). KeyRows covers just the part that varies, so each user has to repeat the constant parts around it in the right order. If the table layout changes, all three sums have to change together.

The English cases have the same problem in another form. The case for ordinary users builds a local head from the banner and the table heading, then appends rows, kSeparator and the question text twice. The long-names case types the question text a third time. Its rows also repeat the column widths as runs of spaces inside literals, and it is hard to see by eye whether a literal has ten or eleven spaces.

The hardest code to read is the first ExpectOutput in the question rules. Its input is the single string "x\nyes please\n\nabc\n-1\n0\n4\n 2\n2\n", and its expectation is a long sum in which prompts and error keys alternate. A comment above explains which answer is refused for which reason, but nothing in the code ties an answer to its reply. Adding or moving one answer means finding the matching position in the sum by counting prompts.

I replace KeyRows with KeyOutputToQuestion(count), which returns the whole keyed output up to and including the question. I considered keeping KeyRows and adding a second helper around it, but every use of KeyRows has the same surroundings, so a separate row helper would have just one caller. Folding the loop into the new function leaves one place that knows the order of the parts.

For the English output I use two functions. EnglishRow(number, name, dateTime) lays out one row, and EnglishOutputToQuestion(rows) puts the banner, the heading and the closing parts around the rows. The rows stay an argument because names and dates differ between these cases and are what they test, whereas the keyed rows are all identical and a count is enough.

EnglishRow has to handle the wrap after a long name. It pads the number to 12 characters and appends the name. When the name has at most 15 characters, it pads the row to 30 and the date follows. Otherwise it adds a line break and 30 spaces before the date. A branch in a test helper deserves some suspicion, because it could copy a mistake from the tool. Here it states the rule that the long-names case already expects, and that case exercises both sides of the boundary with 15 and 16 characters.

Two inputs show that the text stays the same. For report 1 named UserScan with the date "Tue 11:00", the present literal has 11 spaces after the 1 and 10 after the eight-character name. EnglishRow pads "1" to 12 characters, appends the name to reach 20, and pads to 30, which gives the same gaps. For the name of sixteen b characters, the present sum gives "2" with its padding, the name, a line break, 30 spaces and "d16". The new function takes its other branch and returns exactly that.

For the answers I use a small local array of pairs, each holding an answer and the text the tool prints after it, up to the next prompt. A loop joins the answers into the input and the replies into the output. The three refusals get names, badOption, notInteger and outOfRange, so that each entry gives its reason directly. The comments that remain explain the empty line, the range of 1 to 3 and the leading space.

The order of the prompts needs care, because a reply now ends with the prompt that follows it instead of starting with the one before. KeyOutputToQuestion(3) already ends with the first question, so "x" contributes the options error and the second question. The empty answer contributes just kKeyNumberPrompt, since accepting the question prints nothing else. The entry for "2" contributes the paged report and no further prompt. Joined together, this gives the same sequence as the present sum, and the input string is unchanged as well.

The harness also offers steps, which send each answer when its prompt appears. That would pair prompts with answers too, but it changes how the tool receives its input, from everything at once to one answer at a time. Input that arrives in one piece is part of what this case covers today, so I keep the single input string and pair just the test data.

The long-names case currently searches the output for its rows followed by the question. A damaged banner or heading would pass that search. With the helpers in place, the full expectation takes no more code, so I pass it to ExpectOutput. The banner and heading are the same ones the English case for ordinary users already expects under the same command word, so the tool as it stands should meet the stricter comparison. The separate search for "schscan_" stays, although full equality now implies it, because it states its own purpose.

The hostile-paths loop has a similar gap. It takes the text after the question and number prompt and ignores everything before it. If the separator that closes the table were missing, every one of its five runs would still pass. Also, if the prompt never appeared, find would return npos, and adding prompt.size() would wrap around to a position unrelated to any prompt, which makes for a confusing failure. Comparing the full output removes both problems, because no position has to be computed.

In that loop all five entries have owner 0 and the runs have no restricted user, so five rows are listed and KeyOutputToQuestion(5) is the right start. After the number prompt, entry 2 shows the metaFile text, and the other four show nothing, as now. The loop also checks the exit status itself. ExpectOutput probably covers that, and I confirm it before relying on it. The number in the failure message matters when five runs share one check, so SCOPED_TRACE(number) takes over from the streamed value.

The cases themselves are the test of this work, and the tool does not change. What I want them to pin down is that the reports listed, the answers refused and the files paged are the same as before, and that the two partial comparisons now fail on a fault anywhere in the output. Running them against the present tool should be enough, since a slip in a column width or in the prompt order makes a full comparison fail at once.

@@ -34,12 +34,34 @@
 const std::string kKeyQuestion = "\nschscan_confirm_view_report:";
 const std::string kKeyNumberPrompt = "\nschscan_msg_enter_rptno:";
 
-// Every row of the keyed table prints the same format key, so these cases check only how many rows
-// appear; KeyRows(3) gives three identical lines.
-std::string KeyRows(int count) {
-  std::string rows;
-  for (int i = 0; i < count; ++i) rows += "schscan_viewreport_format_tasktime\n";
-  return rows;
+// What a run without the catalogue prints, up to and including the question, when it lists `count`
+// reports. Every row of the keyed table prints the same format key, so these cases check only how
+// many rows appear.
+std::string KeyOutputToQuestion(int count) {
+  std::string output = kKeyBanner + kKeyTableHead;
+  for (int i = 0; i < count; ++i) output += "schscan_viewreport_format_tasktime\n";
+  return output + kSeparator + kKeyQuestion;
+}
+
+// One row of the English table: the name starts at position 12 and the date at position 30. A name
+// longer than 15 characters does not fit before the date, which then moves to the next line.
+std::string EnglishRow(int number, const std::string& name, const std::string& dateTime) {
+  std::string row = std::to_string(number);
+  row.resize(12, ' ');
+  row += name;
+  if (name.size() <= 15) {
+    row.resize(30, ' ');
+  } else {
+    row += "\n" + std::string(30, ' ');
+  }
+  return row + dateTime + "\n";
+}
+
+// What a run with the catalogue prints, up to and including the question, when its table holds
+// `rows`, each made by EnglishRow.
+std::string EnglishOutputToQuestion(const std::string& rows) {
+  return kEnglishBanner + kSeparator + "Report no.  Scheduled scan    Date and time\n" +
+         kSeparator + rows + kSeparator + "\nView a report (Y/n):";
 }
 
 // What `more` writes for one file when its output is not a terminal.
@@ -90,21 +112,35 @@
   // prints that path.
   const std::string second = scan_service::AddReport("Second", "d2", 1, "second report\n");
   scan_service::AddReport("Third", "d3", 65534, "third report\n");
-  // Traced answers: "x" and "yes please" are rejected at the question, and the empty line accepts
-  // it; "abc" and "-1" are not integers; 0 and 4 fall outside 1 to 3; " 2" with its leading space
-  // is not an integer; "2" opens the second report.
-  ExpectOutput(RunView("x\nyes please\n\nabc\n-1\n0\n4\n 2\n2\n"),
-               kKeyBanner + kKeyTableHead + KeyRows(3) + kSeparator + kKeyQuestion +
-                   "schscan_valid_options.\n" + kKeyQuestion + "schscan_valid_options.\n" +
-                   kKeyQuestion + kKeyNumberPrompt + "schscan_valid_number_int.\n" +
-                   kKeyNumberPrompt + "schscan_valid_number_int.\n" + kKeyNumberPrompt +
-                   "schscan_valid_rptno.\n" + kKeyNumberPrompt + "schscan_valid_rptno.\n" +
-                   kKeyNumberPrompt + "schscan_valid_number_int.\n" + kKeyNumberPrompt +
-                   Paged(second, "second report\n"));
+  const std::string badOption = "schscan_valid_options.\n" + kKeyQuestion;
+  const std::string notInteger = "schscan_valid_number_int.\n" + kKeyNumberPrompt;
+  const std::string outOfRange = "schscan_valid_rptno.\n" + kKeyNumberPrompt;
+  // Each answer stands beside what the tool prints after it, up to and including the next prompt.
+  const struct {
+    std::string answer;
+    std::string reply;
+  } exchanges[] = {
+      {"x", badOption},
+      {"yes please", badOption},
+      {"", kKeyNumberPrompt},  // the empty line accepts the question
+      {"abc", notInteger},
+      {"-1", notInteger},
+      {"0", outOfRange},  // the reports are numbered 1 to 3
+      {"4", outOfRange},
+      {" 2", notInteger},  // because of its leading space
+      {"2", Paged(second, "second report\n")},
+  };
+  std::string input;
+  std::string output = KeyOutputToQuestion(3);
+  for (const auto& [answer, reply] : exchanges) {
+    input += answer + "\n";
+    output += reply;
+  }
+  ExpectOutput(RunView(input), output);
   // A lone lowercase letter and a capitalised word both decline, ending the run right after the
   // question with exit status 0.
   for (const char* no : {"n\n", "No\n"}) {
-    ExpectOutput(RunView(no), kKeyBanner + kKeyTableHead + KeyRows(3) + kSeparator + kKeyQuestion);
+    ExpectOutput(RunView(no), KeyOutputToQuestion(3));
   }
 }
 
@@ -114,20 +150,17 @@
   scan_service::AddReport("RootScan", "Mon 10:00", 0, "root's\n");
   const std::string mine = scan_service::AddReport("UserScan", "Tue 11:00", 1, "user 1's\n");
   scan_service::AddReport("RootScan", "Wed 12:00", 0, "root's again\n");
-  const std::string head =
-      kEnglishBanner + kSeparator + "Report no.  Scheduled scan    Date and time\n" + kSeparator;
   // User 1 sees only his own report, numbered 1 although it is second in the index, so numbers
   // count shown rows; the empty answer accepts the question.
   ExpectOutput(RunView("\n1\n", 1, "--reports"),
-               head + "1           UserScan          Tue 11:00\n" + kSeparator +
-                   "\nView a report (Y/n):\nEnter the report number:" + Paged(mine, "user 1's\n"));
+               EnglishOutputToQuestion(EnglishRow(1, "UserScan", "Tue 11:00")) +
+                   "\nEnter the report number:" + Paged(mine, "user 1's\n"));
   // User 65534 owns no report, so neither a table nor the question appears.
   ExpectOutput(RunView("", 65534, "--reports"), kEnglishBanner + "There are no reports to view.\n");
   ExpectOutput(RunView("n\n", std::nullopt, "--reports"),
-               head + "1           RootScan          Mon 10:00\n" +
-                   "2           UserScan          Tue 11:00\n" +
-                   "3           RootScan          Wed 12:00\n" + kSeparator +
-                   "\nView a report (Y/n):");
+               EnglishOutputToQuestion(EnglishRow(1, "RootScan", "Mon 10:00") +
+                                       EnglishRow(2, "UserScan", "Tue 11:00") +
+                                       EnglishRow(3, "RootScan", "Wed 12:00")));
 }
 
 TEST(ViewReports, LongNamesAndFieldsWithoutTerminatorAreCutAtTheirWidth) {
@@ -143,11 +176,10 @@
   unterminated.dwUserId = 0;
   ASSERT_TRUE(scan_service::AppendReportEntry(unterminated));
   const auto run = RunView("n\n", std::nullopt, "--reports");
-  const std::string rows = "1           " + std::string(15, 'a') + "   d15\n" + "2           " +
-                           std::string(16, 'b') + "\n" + std::string(30, ' ') + "d16\n" +
-                           "3           " + std::string(256, 'z') + "\n" + std::string(30, ' ') +
-                           std::string(32, 'z') + "\n" + kSeparator;
-  EXPECT_NE(run.output.find(rows + "\nView a report (Y/n):"), std::string::npos) << run.output;
+  const std::string rows = EnglishRow(1, std::string(15, 'a'), "d15") +
+                           EnglishRow(2, std::string(16, 'b'), "d16") +
+                           EnglishRow(3, std::string(256, 'z'), std::string(32, 'z'));
+  ExpectOutput(run, EnglishOutputToQuestion(rows));
   // No key in the output means each message came from the catalogue.
   EXPECT_EQ(run.output.find("schscan_"), std::string::npos);
 }
@@ -173,13 +205,11 @@
     ASSERT_TRUE(scan_service::AppendReportEntry(entry));
   }
   for (int number = 1; number <= 5; ++number) {
-    const auto run = RunView("y\n" + std::to_string(number) + "\n");
-    const std::string prompt = kKeyQuestion + kKeyNumberPrompt;
-    // Only what follows the number prompt is compared; for an entry whose file cannot be shown,
-    // nothing follows it.
-    const std::string shown = run.output.substr(run.output.find(prompt) + prompt.size());
-    EXPECT_EQ(shown, number == 2 ? Paged(metaFile, "shown, not run\n") : "") << number;
-    EXPECT_EQ(run.exitStatus, 0);
+    SCOPED_TRACE(number);
+    // For an entry whose file cannot be shown, nothing follows the number prompt.
+    const std::string shown = number == 2 ? Paged(metaFile, "shown, not run\n") : "";
+    ExpectOutput(RunView("y\n" + std::to_string(number) + "\n"),
+                 KeyOutputToQuestion(5) + kKeyNumberPrompt + shown);
   }
   // Neither the marker nor the file in the working directory exists, so no entry's text was run as
   // a command.
@@ -196,7 +226,7 @@
   // single line break and still exits with status 0.
   options.interruptAfter = kKeyQuestion;
   const auto run = RunTool(options);
-  ExpectOutput(run, kKeyBanner + kKeyTableHead + KeyRows(1) + kSeparator + kKeyQuestion + "\n");
+  ExpectOutput(run, KeyOutputToQuestion(1) + "\n");
 }
 
 }  // namespace
